Several reply handlers in the news part of the message processor read the status in field 1 for themselves and compare it with a bare 1. The daily-task and activity handlers have the same body. The two update-list handlers each repeat the check for an update manager and the rule for where the list starts in the line. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each shared rule once. What is sent, stored, written or ignored, and in which order, must stay exactly as it is today.

The handlers I am looking at share a shape. A server line arrives, field 1 holds its status, and the handler either ignores the line or acts on it. Today each of them writes that out as LineInt(line, 1) with a literal 1 beside it. The handlers for TableMatchHuiDaTing, TableMatchMsg, WeekMatchMsg, AddMoney, DailyTask, ActivityTHS, UpdateGame and UpdateFtp all do so. The index and the value are the same digit, so a reader has to work out each time which 1 is the field and which is the status.

Two pairs repeat more than the status test. DailyTaskAnalyse and ActivityTHSAnalyse have identical bodies: they post the line to the movie when the status is 1. UpdateGameAnalyse and UpdateFtpAnalyse both test updateManager_ for null and then cut the list with GetFieldRange(line, 3, -1, "|"). They differ only in which IUpdateManager method receives the result. If the list ever started at another field, both calls would have to change together, and nothing in the code says so.

I want the status rule in one small function, ReplyStatus, with ReplyIsOk on top of it for the handlers that accept a single status. The shared value gets the name kReplyOk. I do not name the statuses 2 and 3. Status 2 is accepted in both TableMatchMsgAnalyse and AddMoneyAnalyse, but these lines do not show that it means the same thing in both. A common name would claim something I cannot support, so the bare numbers stay where they are used.

These functions belong in the anonymous namespace next to kMaxPendingNotices. Private members of CMsgProcessor would need declarations in its header, which is a wide change for a purely local cleanup. The limit of a free function is that it cannot reach private members, and DropConnection is private. PostToFlash is public, so the daily-task and activity pair can share a function that takes the processor by reference, while the handlers that drop the connection keep that call in their own bodies.

That limit also decides what I leave alone. TableMatchMsgAnalyse and WeekMatchMsgAnalyse both drop the connection and then post the line, whereas AddMoneyAnalyse posts first and drops afterwards. Folding the three together would either change an order or need a parameter for it. Two statements in plain sight are easier to read than that, so I keep the sequences as they stand and share only the status reading.

For the update lists I pass a pointer to the member function, either WriteUpdateList or WriteUpdateServerList, to one function that checks the manager and cuts the list. Both methods take a const CString& and return void, so one pointer type fits them. Calling a virtual method through such a pointer still dispatches to the implementing class, so the real update manager and any test double receive the call as before. Passing the already cut text would be an alternative, but then each handler would still repeat the field numbers.

The condition in TableMatchMsgAnalyse deserves a closer look, because it is spread over two early returns. The first refuses status 1 with 5 in field 3, and the second refuses any status other than 1 and 2. Together they let through status 2 always, and status 1 unless field 3 is 5. I can say that as one positive condition. Take TableMatchMsg|1|0|5: the first return ends it today, and under the new condition status is not 2 and field 3 is 5, so it is ignored as well.

With TableMatchMsg|2|0|5 both present tests let the line pass, and the new condition is true through its status == 2 half, so the connection is dropped and the line goes to the movie. Status 3 fails both halves and is ignored, as it is now. A line with no number in field 1 reads as 0, which is also refused. Field 3 is still read only when the status is 1, because the short-circuit keeps that order.

For the lists, take UpdateFtp|1|7|first|second. The present handler accepts status 1 and passes first|second to WriteUpdateServerList when a manager is set; the shared function passes the same text to the same method. With a null manager nothing is cut or written in either form. UpdateGameAnalyse must still go on after a null manager, since with status 1 it drops the connection and posts WM_UPDATE_GAME regardless. The early return therefore sits inside the shared function and not in the handler.

AddMoneyAnalyse keeps its lock scope untouched. The message is still chosen from field 5 for status 1 and field 6 for status 2, and it is still stored in m_strRechargeMsg before the line is posted. None of the new functions takes a lock. That matters for DailyTask and ActivityTHS, which come through the room dispatcher with the state lock already held: their locking does not change. The handler signatures stay as the header declares them, so the dispatch code needs no change.

Since behaviour should not move, existing tests ought to hold as they are. The points worth pinning down are the four table-match cases, namely status 1 with and without 5 in field 3, status 2 with 5 there, and an unknown status. Beyond those, I would check UpdateGame with status 3, which writes the list but posts no WM_UPDATE_GAME, and both update replies without a manager. An update reply whose list itself contains the | separator would confirm that everything from field 3 onwards still reaches the writer.

@@ -9,6 +9,32 @@
 
 // Notices kept while no room window exists; the oldest go first.
 constexpr size_t kMaxPendingNotices = 16;
+
+// Field 1 of a reply is its status; kReplyOk is the one these replies share.
+constexpr int kReplyOk = 1;
+
+int ReplyStatus(const CString& line) {
+    return LineInt(line, 1);
+}
+
+bool ReplyIsOk(const CString& line) {
+    return ReplyStatus(line) == kReplyOk;
+}
+
+// Passes a reply to the movie when its status is kReplyOk.
+void ShowReplyIfOk(CMsgProcessor& processor, const CString& line) {
+    if (ReplyIsOk(line)) processor.PostToFlash(line);
+}
+
+// One of the update manager's two list writers.
+using UpdateListWriter = void (IUpdateManager::*)(const CString& list);
+
+// Gives |write| the list that an update reply carries from field 3 to its
+// end; without an update manager the list is dropped.
+void KeepUpdateList(IUpdateManager* manager, UpdateListWriter write, const CString& line) {
+    if (manager == nullptr) return;
+    (manager->*write)(GetFieldRange(line, 3, -1, "|"));
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 }
 
 void CMsgProcessor::TableMatchHuiDaTingAnalyse(const CString& line) {
-    if (LineInt(line, 1) != 1) return;
+    if (!ReplyIsOk(line)) return;
     {
         CSectionLock lock(global_.csState);
         global_.lobbyFlash = nullptr;
@@ -53,26 +79,27 @@
 }
 
 void CMsgProcessor::TableMatchMsgAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status == 1 && LineInt(line, 3) == 5) return;
-    if (status != 1 && status != 2) return;
+    const int status = ReplyStatus(line);
+    // Status 2 always counts, kReplyOk unless field 3 is 5.
+    const bool counts = status == 2 || (status == kReplyOk && LineInt(line, 3) != 5);
+    if (!counts) return;
     DropConnection();
     PostToFlash(line);
 }
 
 void CMsgProcessor::WeekMatchMsgAnalyse(const CString& line) {
-    if (LineInt(line, 1) != 1) return;
+    if (!ReplyIsOk(line)) return;
     DropConnection();
     PostToFlash(line);
 }
 
 void CMsgProcessor::AddMoneyAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status != 1 && status != 2) return;
+    const int status = ReplyStatus(line);
+    if (status != kReplyOk && status != 2) return;
     {
         // The main dialog reads the message when it creates the lobby.
         CSectionLock lock(global_.csState);
-        m_strRechargeMsg = LineField(line, status == 1 ? 5 : 6);
+        m_strRechargeMsg = LineField(line, status == kReplyOk ? 5 : 6);
     }
     PostToFlash(line);
     DropConnection();
@@ -86,26 +113,26 @@
 }
 
 void CMsgProcessor::DailyTaskAnalyse(const CString& line) {
-    if (LineInt(line, 1) == 1) PostToFlash(line);
+    ShowReplyIfOk(*this, line);
 }
 
 void CMsgProcessor::ActivityTHSAnalyse(const CString& line) {
-    if (LineInt(line, 1) == 1) PostToFlash(line);
+    ShowReplyIfOk(*this, line);
 }
 
 void CMsgProcessor::UpdateGameAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status != 1 && status != 3) return;
+    const int status = ReplyStatus(line);
+    if (status != kReplyOk && status != 3) return;
     // Every platform this client runs on writes the list (the old client
     // skipped it on the 9x family only).
-    if (updateManager_ != nullptr) updateManager_->WriteUpdateList(GetFieldRange(line, 3, -1, "|"));
-    if (status == 1) {
+    KeepUpdateList(updateManager_, &IUpdateManager::WriteUpdateList, line);
+    if (status == kReplyOk) {
         DropConnection();
         PostMessage(GetMainWindow(), WM_UPDATE_GAME, 1, 0);
     }
 }
 
 void CMsgProcessor::UpdateFtpAnalyse(const CString& line) {
-    if (LineInt(line, 1) != 1) return;
-    if (updateManager_ != nullptr) updateManager_->WriteUpdateServerList(GetFieldRange(line, 3, -1, "|"));
+    if (!ReplyIsOk(line)) return;
+    KeepUpdateList(updateManager_, &IUpdateManager::WriteUpdateServerList, line);
 }
